The door tests run with an opening time, an open wait and a closing time of 1 s each. A door that read the wrong one of the three for a phase would therefore pass them, and the check that a door reopened while closing moves at its opening speed cannot tell that speed from the closing speed.

We want the tests to tell the three times apart: in the plain cycle, for the closing of a door reloaded open, for the closing of a turning leaf, and for a door reopened while it closes. No existing check may be lost or loosened.

The fixture's SetUp writes 1.0 into mf_OpenDuration, mf_OpenTime and mf_CloseDuration. With an mv_OpenOffset of 2 along z, both moves run at 2 m/s and the wait is as long as either move. That makes the numbers easy to follow, but it also makes the three variables interchangeable. If the door code read mf_OpenDuration where it should read mf_CloseDuration, a test using these values would see the same frames.

The reopening check shows the problem most clearly. It lets the second door close for about half a second, sends Door_C_IdOpen again, and then expects 0.1 of travel in one frame, with the message "at the opening speed of 2 m/s". The sign of that travel proves the direction. The size proves nothing about which duration is in use, because the closing speed has the same magnitude.

One fix would be to change the three values in SetUp to different ones. I decide against it, because every test that counts frames from the fixture's cycle would need new numbers, and one fixed triple still covers only one arrangement. I keep 1 s each as the default and let a test choose its own times before it calls Start. The times have to be in place by then, since Init and Start read the data.

For that I add Times, which writes the three variables together, and SetUp uses it for its defaults. Two measuring helpers go next to it. Speed steps one frame and returns the change of Z in m/s, negative on the way shut. Lasts steps while the door shows a given state and returns the seconds this took, with a limit of 5 s so that a door stuck in a state makes a check fail instead of hanging the run.

The main new case runs the whole cycle with three arrangements: 0.5, 1 and 2 s, then 2, 0.5 and 1 s, then 1, 2 and 0.5 s for opening, waiting and closing. Each duration takes each role once, so no pair of variables can be exchanged without at least one phase coming out wrong. In fact any exchange is wrong in all three arrangements, because the values within an arrangement always differ.

Take the first arrangement and a door that wrongly closes with mf_OpenDuration. Under the fixture's present values it closes in 1 s at 2 m/s, which is also the right answer, so the mistake stays hidden. With 0.5, 1 and 2 s the correct door closes at 1 m/s for 2 s, while the faulty one closes at 4 m/s for 0.5 s. Both the speed check and the duration check then fail.

Phases start and end on frame boundaries, so a measured time cannot be exact. A frame is 0.05 s, and I allow 0.2 s either way, which is four frames. The closest two times in any arrangement are 0.5 s apart, so the tolerance ranges of two phases never overlap. The speed tolerance is 0.02 m/s, which over one frame is the same 0.001 of travel that the reopening check allows today.

The speed is measured on the third frame after the request, and likewise two frames into the closing. This leaves out the frame in which the state changes, whose travel I do not want to pin down. The shortest phase is 0.5 s, or ten frames, so the door is still well inside its move at that point. The frames already spent are added to what Lasts returns; otherwise each phase would look up to 0.1 s too short.

I use a parameterised fixture for the arrangements instead of a loop over a table. Each arrangement then gets a new bench and a new door, so nothing from one cycle, such as a waiting message or a leftover state, can affect the next. Running Init and Start again on a used door would mix the reload behaviour into a test about time.

The reload test gets a closing time of 0.5 s. The door comes back open from its saved word, and I then let the wait pass and measure the closing. This checks that the reloaded door really closes by itself, and in its closing time. I do not measure the rest of the wait, because whether the wait starts over after a reload is a separate question. The existing Frames(3.0f) and its check for Door_C_Rest stay, so message 111 is still sent to a door that is settled at rest.

The turning leaf also gets a closing time of 0.5 s. Its test stops at the quarter turn today, so nothing there looks at the way back. I add the closing time and a comparison of the sight with the one it had at rest, where the dot product must be 1 within 1e-4. The slide offset is zero in this test, so it also shows that the closing time governs a door that only turns.

Reopening becomes a test of its own. At present it needs a second door in the leaf's test, made by copying the first door's variables and then resetting the state and the track by hand. A fresh fixture door needs none of that. I keep the rotation axis and the angle, so the door still turns as it slides. All the checks carry over, and the leaf's test is renamed to match what it now covers.

In the new reopening test the opening takes 1 s and the closing 2 s. The door is stopped half way down at about z 1, and its speed must read -1 m/s before the request and 2 m/s after it. A door that reopened with its closing duration would read 1 m/s and fail, whereas under the present values it would move 0.1 in the frame and pass. Since closing now moves only 0.05 a frame, I tighten the margin for the resumed position from 0.15 to 0.1. I also follow the door to Door_C_Open and check that it ends at z 2, because a move begun part of the way up should still stop at the same place.

The one thing I rely on without having checked it in the door's own code is that a reopened door continues from its position even when the two durations differ. The present checks say that it goes on from where it was and at the opening speed, so this is probably how it works. If the new case failed there, it would have found a jump that the equal times conceal. Only the tests change, and the door itself stays as it is.

@@ -1,6 +1,7 @@
 // The door: its cycle with sounds, event and notices, the holding
 // activator, its saved word and reload, message 111 at rest, the grid it
-// marks, a turning leaf, and an open request while it closes.
+// marks, a turning leaf, an open request while it closes, and the time
+// each phase takes.
 #include "AIfunctions_obj.h"
 #include "DoorVars.h"
 #include "IOBench.h"
@@ -30,9 +31,7 @@
         // and a move of 1 s runs at 2 m/s.
         OBJ_pst_GetGlobalMatrix(m_Door)->st_T = {1.0f, 2.0f, 0.0f};
         D<MATH_tdst_Vector>("mv_OpenOffset") = {0.0f, 0.0f, 2.0f};
-        D<float>("mf_OpenDuration") = 1.0f;
-        D<float>("mf_OpenTime") = 1.0f;
-        D<float>("mf_CloseDuration") = 1.0f;
+        Times(1.0f, 1.0f, 1.0f);
         D<int32_t>("mi_EventNumber") = 7;
         const std::pair<const char*, uint32_t> sounds[] = {{"mk_OpenStartSound", OpenStart},
                                                            {"mk_MoveSound", Move},
@@ -56,6 +55,33 @@
         MATH_tdst_Vector p;
         return AI_OBJGetPos(m_Door, &p)->z;
     }
+    // The seconds of the opening, of the wait while open and of the closing. To be set before Start.
+    void Times(float open, float wait, float close)
+    {
+        D<float>("mf_OpenDuration") = open;
+        D<float>("mf_OpenTime") = wait;
+        D<float>("mf_CloseDuration") = close;
+    }
+    // Steps one frame and gives the door's speed along z in it, in m/s; below 0 on the way shut.
+    float Speed()
+    {
+        const float before = Z();
+        Step();
+        return (Z() - before) / 0.05f;
+    }
+    // Steps while the door shows the state and gives the seconds this took. The limit ends the
+    // count for a door that never leaves the state.
+    float Lasts(int32_t state, float limit = 5.0f)
+    {
+        float seconds = 0.0f;
+        for (; State() == state && seconds < limit; seconds += 0.05f)
+            Step();
+        return seconds;
+    }
+    // Phases begin and end on frames, so a measured time may be off by a few of them. Tests that
+    // tell two times apart keep them at least 0.5 s from each other.
+    static constexpr float Slack = 0.2f;
+
     // The states the door shows frame by frame, each once in a row.
     std::vector<int32_t> Watch(float seconds)
     {
@@ -72,6 +98,16 @@
     }
 
     OBJ_tdst_GameObject *m_Door = nullptr, *m_Lever = nullptr;
+};
+
+struct Timing
+{
+    float Open, Wait, Close;
+};
+
+// One door and bench for each set of times.
+class DoorTimes : public Door, public testing::WithParamInterface<Timing>
+{
 };
 } // namespace
 
@@ -110,6 +146,37 @@
     // while the door is open.
     EXPECT_EQ(fix::ScriptBench::Instance(m_Door)->apst_Tracks[2].Get(), nullptr);
 }
+
+TEST_P(DoorTimes, EachPhaseTakesItsOwnTimeAndEachMoveItsOwnSpeed)
+{
+    const Timing& times = GetParam();
+    Times(times.Open, times.Wait, times.Close);
+    Start();
+    Send(m_Door, m_Lever, 2, Door_C_IdOpen);
+    Step();
+    ASSERT_EQ(State(), Door_C_Opening);
+    // The speed is read two frames into a move, clear of the frame that changes the state. Frames
+    // stepped here are added to what Lasts counts.
+    Step();
+    EXPECT_NEAR(Speed(), 2.0f / times.Open, 0.02f);
+    EXPECT_NEAR(0.1f + Lasts(Door_C_Opening), times.Open, Slack);
+    ASSERT_EQ(State(), Door_C_Open);
+    Step();
+    EXPECT_NEAR(Z(), 2.0f, 1e-4f);
+    EXPECT_NEAR(0.05f + Lasts(Door_C_Open), times.Wait, Slack);
+    ASSERT_EQ(State(), Door_C_Closing);
+    Step();
+    EXPECT_NEAR(Speed(), -2.0f / times.Close, 0.02f);
+    EXPECT_NEAR(0.1f + Lasts(Door_C_Closing), times.Close, Slack);
+    ASSERT_EQ(State(), Door_C_Rest);
+    Step();
+    EXPECT_NEAR(Z(), 0.0f, 1e-4f);
+}
+
+// Each time takes each role once, so a phase that reads another's variable shows.
+INSTANTIATE_TEST_SUITE_P(Distinct, DoorTimes,
+                         testing::Values(Timing{0.5f, 1.0f, 2.0f}, Timing{2.0f, 0.5f, 1.0f},
+                                         Timing{1.0f, 2.0f, 0.5f}));
 
 TEST_F(Door, AnActivatorOfTheHoldingModelKeepsItOpenWithOneNoticeAndItIsSavedClosed)
 {
@@ -171,6 +238,7 @@
 TEST_F(Door, ASavedOpenDoorComesBackOpenAndADisabledOneStaysShut)
 {
     D<int32_t>("mk_owner") = 0x7600;
+    Times(1.0f, 1.0f, 0.5f);
     Start();
     Send(m_Door, m_Lever, 2, Door_C_IdOpen);
     Frames(1.2f);
@@ -189,6 +257,11 @@
     EXPECT_EQ(fix::ScriptBench::Instance(m_Door)->apst_Tracks[2].Get(),
               AI_pst_FunctionOfKey(Objects_C_Key_IO_Door_Run));
 
+    // The reloaded door closes by itself, in its closing time.
+    Lasts(Door_C_Open);
+    ASSERT_EQ(State(), Door_C_Closing);
+    EXPECT_NEAR(Lasts(Door_C_Closing), 0.5f, Slack);
+
     // Closed and disabled at rest by 111: requests are ignored, after a reload too.
     Frames(3.0f);
     ASSERT_EQ(State(), Door_C_Rest);
@@ -235,8 +308,9 @@
     EXPECT_TRUE(gridstub::Cells.empty());
 }
 
-TEST_F(Door, ATurningLeafTurnsByItsAngleAndAnOpenRequestWhileClosingReopensIt)
-{
+TEST_F(Door, ATurningLeafTurnsByItsAngleAndBackInItsClosingTime)
+{
+    Times(1.0f, 1.0f, 0.5f);
     D<MATH_tdst_Vector>("mv_OpenOffset") = {0.0f, 0.0f, 0.0f};
     D<MATH_tdst_Vector>("mv_RotationAxis") = {0.0f, 0.0f, 1.0f};
     D<float>("mf_TurnAngle") = 1.5707964f;
@@ -251,32 +325,41 @@
     // degrees either way round.
     EXPECT_NEAR(open.x * rest.x + open.y * rest.y + open.z * rest.z, 0.0f, 1e-4f) << "a quarter turn";
 
-    // A moving door asked to open while closing goes back from where it is.
-    OBJ_tdst_GameObject* other = m_Bench->Object(0x0d000202, Door_Vars);
-    // The copy brings the first door's running state along with its data, so the state and track
-    // must be reset after it and before Init.
-    std::memcpy(fix::ScriptBench::Vars(other), fix::ScriptBench::Vars(m_Door), SCR_ul_VarsEnd(Door_Vars));
-    Var<MATH_tdst_Vector>(other, Door_Vars, "mv_OpenOffset") = {0.0f, 0.0f, 2.0f};
-    Var<int32_t>(other, Door_Vars, "mi_DoorState") = 0;
-    fix::ScriptBench::SetTrack(other, 2, 0);
-    Run(other, Objects_C_Key_IO_Door_Init);
-    Run(other, Objects_C_Key_IO_Door_Start);
-    Send(other, m_Lever, 2, Door_C_IdOpen);
-    Frames(2.6f); // open 1 s, wait 1 s, half of the 1 s close
-    ASSERT_EQ(Var<int32_t>(other, Door_Vars, "mi_DoorState"), Door_C_Closing);
-    MATH_tdst_Vector p;
-    const float half = AI_OBJGetPos(other, &p)->z;
+    Lasts(Door_C_Open);
+    ASSERT_EQ(State(), Door_C_Closing);
+    EXPECT_NEAR(Lasts(Door_C_Closing), 0.5f, Slack);
+    Step();
+    MATH_tdst_Vector shut;
+    AI_OBJGetSight(m_Door, &shut);
+    EXPECT_NEAR(shut.x * rest.x + shut.y * rest.y + shut.z * rest.z, 1.0f, 1e-4f) << "back at its rest sight";
+}
+
+TEST_F(Door, AnOpenRequestWhileClosingReopensItFromWhereItIsAtItsOpeningSpeed)
+{
+    // This door turns as it slides. It shuts at 1 m/s and opens at 2 m/s, so the two speeds
+    // cannot be taken for each other.
+    D<MATH_tdst_Vector>("mv_RotationAxis") = {0.0f, 0.0f, 1.0f};
+    D<float>("mf_TurnAngle") = 1.5707964f;
+    Times(1.0f, 1.0f, 2.0f);
+    Start();
+    Send(m_Door, m_Lever, 2, Door_C_IdOpen);
+    Frames(3.0f); // open 1 s, wait 1 s, half of the 2 s close
+    ASSERT_EQ(State(), Door_C_Closing);
+    EXPECT_NEAR(Speed(), -1.0f, 0.02f) << "at the closing speed";
+    const float half = Z();
     EXPECT_GT(half, 0.5f);
     EXPECT_LT(half, 1.5f);
-    Send(other, m_Lever, 2, Door_C_IdOpen);
-    Step();
-    Step();
-    EXPECT_EQ(Var<int32_t>(other, Door_Vars, "mi_DoorState"), Door_C_Opening);
-    const float resumed = AI_OBJGetPos(other, &p)->z;
-    // Closing moves 0.1 a frame, so the margin of 0.15 allows one more closing step. A door that
+    Send(m_Door, m_Lever, 2, Door_C_IdOpen);
+    Step();
+    Step();
+    EXPECT_EQ(State(), Door_C_Opening);
+    // Closing moves 0.05 a frame, so the margin of 0.1 allows one more closing step. A door that
     // started over from z 0 would fail, since half is above 0.5.
-    EXPECT_GT(resumed, half - 0.15f) << "on from where it was";
-    Step();
-    // One frame is 0.05 s, which at 2 m/s gives 0.1.
-    EXPECT_NEAR(AI_OBJGetPos(other, &p)->z - resumed, 0.1f, 1e-3f) << "at the opening speed of 2 m/s";
-}
+    EXPECT_GT(Z(), half - 0.1f) << "on from where it was";
+    EXPECT_NEAR(Speed(), 2.0f, 0.02f) << "at the opening speed of 2 m/s";
+    // The shorter way up still ends at the open place.
+    Lasts(Door_C_Opening);
+    ASSERT_EQ(State(), Door_C_Open);
+    Step();
+    EXPECT_NEAR(Z(), 2.0f, 1e-3f);
+}
